When one of the saved-answers tests fails, its output often hides the cause. If the stored file for a byte comparison cannot be opened, it silently counts as empty. If rewriting the action log throws unexpectedly, the error's own message is not shown. If a temporary file is left beside the log, only a wrong entry count is reported.

These failures should state the path that could not be opened, the message of the error and the names of the entries in the folder. That way a failure can be understood from the test output alone. The existing checks must stay at least as strict.

The weakness here lies in what these tests say when they fail, not in what they check. There are three separate causes. A stored file that cannot be opened is treated as empty text, a GenericError passes through assertion macros that cannot show its message, and a folder listing is reduced to its size before it is compared.

I start with `readHostFile`. It opens an `std::ifstream`, streams `rdbuf()` into `text` and returns the result, without ever looking at the state of the stream. For a path that does not exist it returns "", as its comment admits. A byte comparison against that result then reports the whole produced file as different from nothing, which looks like a fault in the program. The real cause may be a wrong folder or a stored file that was never put in place.

With the new check, the same missing path records a failure reading "cannot open the stored file" followed by the path, and the function still returns "". I use `ADD_FAILURE` because the function returns a value, so a fatal assertion, which returns without one, would not compile there. The comparison that follows therefore fails as well, but by then the first message has explained it. The comment has to change too, since an unopened file no longer passes silently.

The second cause is `ASSERT_NO_THROW` around `rewriteLogVariables`. GenericError does not derive from `std::exception`. It offers `getMessage()` instead of `what()`, so googletest can only report that some unknown exception was thrown. Suppose the rewrite wrongly fails with "ERROR: No variables in action file". The present line says that the call throws, and stops there. That message is exactly what a reader needs to tell a parsing failure from a failure to write.

I therefore want the outcome of the rewrite as a text. `rewriteError` makes the call, returns the message of a caught GenericError, and returns `kNoError` when nothing was thrown. In the example above, `ASSERT_EQ(rewriteError(s), kNoError)` prints the error message beside "(no error)". I prefer a visible marker to an empty string, because GenericError has a default constructor with an empty message, and an empty result could then mean either outcome. An exception of any other type is not caught by the helper. It still reaches googletest and fails the test, so nothing that failed before can pass now.

The test for a script that names no log already has its own try block, with an `ADD_FAILURE` for the case without an error and an `EXPECT_STREQ` for the message. The helper does the same job, so I use it there and compare against the same text. If no error comes, the output shows "(no error)" against the expected message. I leave the neighbouring `EXPECT_THROW` for the log that cannot be opened as it is. It pins the type, and its report for a missing exception is already clear.

The third cause is the folder listing. Both tests collect the entries of `C:\Tarn`, ignore the result of `listDirectory`, and compare `entries.size()` with 1u. If a file such as `install.log.tmp` stayed behind, the output would say 2 against 1 and leave the reader to guess the name. The count also accepts a folder whose single entry is not the log at all. The comparison of the log's text would probably catch that case, but the listing check by itself would not.

`entryNames` returns the names, and both tests now expect exactly `install.log`. With the leftover file from the example, the output shows both names. With only `install.log` present, the check passes as it does today. `listDirectory` sorts its entries, so the printed order is stable. The helper also expects the listing itself to succeed, so an unreadable folder is reported as such instead of looking like an empty one. The expected name is the last part of `kLog`, the path these tests write the log to, so the stricter check should hold with the program as it stands.

In the read-only test I keep the error text in a variable instead of using `EXPECT_THROW`. The check that an error occurs remains, as `EXPECT_NE` against `kNoError`. The same text is attached to the two checks that follow it. If the log has changed or a temporary file remains, the output then also says which error the rewrite gave up with, and that points to the step that did not clean up. I do not pin the wording of that error, because the test's own comment cares about the permissions being respected and not about how the refusal is phrased.

No additional test case is needed, since these are the tests, and on a passing run they behave as before. To verify the messages I would temporarily point the stored file at a wrong path, place a second file in the folder, and remove the `NUMVARS` line from the log, then read the output of each failure. The two helpers belong at the head of the section on the log's variables block, because only the tests in that section use them.

@@ -24,9 +24,11 @@
 
 // Takes a path of the machine running the tests, unlike the fixture's readFile, which takes a
 // Windows path. Binary mode keeps CR LF as it is for a byte comparison. A file that cannot be
-// opened yields an empty text.
+// opened fails the test with its path and yields an empty text, so that a missing stored file is
+// not taken for a fault in the bytes compared with it.
 std::string readHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the stored file " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -169,6 +171,33 @@
 
 // --- The action log's variables block ---
 
+// What rewriteError returns when nothing was thrown. It is not empty, since a GenericError may
+// have an empty message.
+const char kNoError[] = "(no error)";
+
+// Rewrites the log's variables block and returns the message of the GenericError thrown, or
+// kNoError. GenericError is not a std::exception, so ASSERT_NO_THROW could only tell that
+// something was thrown; comparing this text shows the message. Any other exception passes through
+// and fails the test.
+std::string rewriteError(ScriptedEngine& s) {
+  try {
+    s.engine.rewriteLogVariables();
+  } catch (const GenericError& error) {
+    return error.getMessage();
+  }
+  return kNoError;
+}
+
+// The names of the entries of a folder (a Windows path), sorted as listDirectory sorts them.
+// Comparing names instead of their number shows which file was left behind.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<plat::DirEntry> entries;
+  EXPECT_TRUE(plat::listDirectory(folder, "*", entries)) << "cannot list " << folder;
+  std::vector<std::string> names;
+  for (const plat::DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 const char kLogBefore[] =
     "C:\\Tarn\\install.xml\r\n"
     "C:\\Tarn\\backup.bak\r\n"
@@ -191,7 +220,7 @@
   s.engine.setVariable("SECRET", "hunter2");
   s.engine.setVariable("NOTE", "two\tparts\r\nand lines");
   s.writeFile(kLog, kLogBefore);
-  ASSERT_NO_THROW(s.engine.rewriteLogVariables());
+  ASSERT_EQ(rewriteError(s), kNoError);
   // Five variables are set; SESSION and the password SECRET stay out, hence NUMVARS 3. OLD goes
   // because the block is replaced, not merged. The old count of 2 marks where the block ends, so
   // the third VAR line is kept as an ordinary record. In NOTE the TAB becomes one blank and CR LF
@@ -207,9 +236,8 @@
             "FILE\tCREATE\tC:\\Tarn\\VARIANTS\\a.txt\r\n"
             "DIR\tC:\\Tarn\\\t1");
   EXPECT_TRUE(s.log.hasLineContaining("WARNING: Variable [NOTE] holds a TAB or a line break"));
-  std::vector<plat::DirEntry> entries;
-  plat::listDirectory("C:\\Tarn", "*", entries);
-  EXPECT_EQ(entries.size(), 1u);  // no temporary file left
+  // No temporary file left.
+  EXPECT_EQ(entryNames("C:\\Tarn"), std::vector<std::string>{"install.log"});
 }
 
 TEST(EngineSavedAnswers, ALogThatCannotBeRewrittenStaysAsItWas) {
@@ -244,14 +272,9 @@
   EXPECT_THROW(missing.engine.rewriteLogVariables(), GenericError);
   ScriptedEngine unnamed;
   unnamed.load(ScriptedEngine::script("<A/>"));
-  try {
-    unnamed.engine.rewriteLogVariables();
-    ADD_FAILURE() << "no error";
-  } catch (const GenericError& error) {
-    // The message tells a script that names no log apart from a log that is named but cannot be
-    // opened. Both throw GenericError.
-    EXPECT_STREQ(error.getMessage(), "ERROR: Obtaining install actionlog filename");
-  }
+  // The message tells a script that names no log apart from a log that is named but cannot be
+  // opened. Both throw GenericError.
+  EXPECT_EQ(rewriteError(unnamed), "ERROR: Obtaining install actionlog filename");
 }
 
 TEST(EngineSavedAnswers, ALogThatCannotBeReplacedIsKeptWhole) {
@@ -263,12 +286,13 @@
   // Under POSIX, renaming over a read-only file needs rights on the folder only. The expected
   // error therefore means that the log's own permissions are respected, whichever way the new text
   // is put in place.
-  EXPECT_THROW(s.engine.rewriteLogVariables(), GenericError);
-  EXPECT_EQ(s.readFile(kLog), kLogBefore);
-  std::vector<plat::DirEntry> entries;
-  plat::listDirectory("C:\\Tarn", "*", entries);
+  const std::string error = rewriteError(s);
+  EXPECT_NE(error, kNoError);
+  // The error goes with the checks below: it tells at which step the rewriting gave up.
+  EXPECT_EQ(s.readFile(kLog), kLogBefore) << "after: " << error;
   // The log is the only entry, so the failed attempt has left no temporary file behind.
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entryNames("C:\\Tarn"), std::vector<std::string>{"install.log"})
+      << "after: " << error;
   ::chmod(s.root.hostPath(kLog).c_str(), 0644);
 }
 
